The mix tests can make a tone under only one file name, so two different sounds cannot safely play together. As a result, nothing checks that a mixer's volume reaches a mixer nested under it and spares its siblings. Cover that, because sound groups rely on it.

`MakeTone` always writes `tone.ogg` and opens a stream on that same path. Calling it twice in one test therefore rewrites a file that the first `CkSound` may still be decoding, since these sounds are decoded as they play. That is enough for a test with one sound, but it rules out the case where mixers matter most: two groups sounding together, with only one of them turned down. `CkMixer` forms a tree, and `getMixedVolume` multiplies a mixer's volume by those above it, so the tests should hear that behaviour in the output.

I give `MakeTone` a third parameter for the file name, defaulting to `tone.ogg`. `MakeTone(1)` still writes and opens `tone.ogg`, while `MakeTone(1, 2, "music.ogg")` gets a file of its own. Calling `m_assets.Tone` and `newStreamSound` directly in the new test would also work, but it would repeat the helper's body. Checking only the number from `getMixedVolume` would be simpler, but it would not show that a volume change reaches a sound that is already playing.

The test puts one sound on `Steps`, a mixer under `Effects`, and the other on `Music`, which hangs under the master. With `Effects` at 0, the level should be `kToneLevel`, which comes from the music alone. If the mute failed to reach `Steps`, both tones would be heard and the peak would probably be near twice that. If it also hit `Music`, the level would be 0. Then `Effects` goes to 0.5 and `Music` to 0 during playback, so the level should be `kToneLevel / 2`, this time from the effect alone.

I keep one group silent at each measurement because the peak of two equal tones depends on their relative phase. For the same reason `Effects` is muted before either sound plays, which also keeps the opening of the mix away from full scale, where clipping or limiting could disturb the reading. Both tones last one second, which should comfortably outlast two short measurements.

@@ -55,9 +55,11 @@
     Mix() { CkInit({CkOutput::kLoopback}); }
     ~Mix() override { CkShutdown(); }
 
-    std::unique_ptr<CkSound> MakeTone(double seconds, int channels = 2) {
-        m_assets.Tone("tone.ogg", seconds, channels);
-        return CkSound::newStreamSound(m_assets.Path("tone.ogg").c_str());
+    // A sound streams from its file, so tones that play together need different names.
+    std::unique_ptr<CkSound> MakeTone(double seconds, int channels = 2,
+                                      const std::string& name = "tone.ogg") {
+        m_assets.Tone(name, seconds, channels);
+        return CkSound::newStreamSound(m_assets.Path(name).c_str());
     }
 
     CSampleAssets m_assets;
@@ -109,6 +111,23 @@
     EXPECT_TRUE(sound->isPlaying());
 }
 
+TEST_F(Mix, AMixerReachesThoseBelowItAndSparesItsSiblings) {
+    const auto step = MakeTone(1);
+    const auto song = MakeTone(1, 2, "music.ogg");
+    CkMixer* effects = CkMixer::newMixer("Effects");
+    CkMixer* music = CkMixer::newMixer("Music");
+    step->setMixer(CkMixer::newMixer("Steps", effects));
+    song->setMixer(music);
+    // One group is always mute, as the peak of two tones would depend on their phases.
+    effects->setVolume(0);
+    step->play();
+    song->play();
+    EXPECT_NEAR(SettledLevel(), kToneLevel, 0.03);
+    effects->setVolume(0.5f);
+    music->setVolume(0);
+    EXPECT_NEAR(SettledLevel(), kToneLevel / 2, 0.02);
+}
+
 TEST_F(Mix, SuspendingHoldsEverySoundAndResumingLeavesAPausedOnePaused) {
     const auto sound = MakeTone(0.5);
     sound->play();
